The benchmark's reference program does more by hand than its job needs. The function that builds the start page URI frees three strings and an error itself, the window lives in a raw pointer that `main` must delete before it returns, and the code that finds a monitor's work area sits in the middle of window creation. Please simplify this, so that clean-up no longer depends on hand-written calls and the activation handler reads as a short list of steps. The URI loaded, the error text, the window size and the exit status must stay as they are.

This program is a yardstick, so a reader should be able to confirm quickly that it opens one window and loads one page. Three parts get in the way of that. None of them is wrong today, but each mixes the real step with bookkeeping or detail that a reader has to check separately.

The first is `start_page_uri`. It holds `cwd`, `path` and `uri` as `gchar*`, copies `uri` into a `std::string` called `result`, and then frees all three, with `g_clear_error` on the failure branch. Most of its lines are about ownership, because it calls the C functions directly. The file already includes gtkmm, which brings in glibmm, and glibmm offers the same operations with owned strings: `Glib::get_current_dir`, `Glib::build_filename` and `Glib::filename_to_uri`. With those the function becomes one path and one conversion, and nothing is left to free.

The failure branch needs care, because the glibmm conversion throws where the C call returns null and fills in a `GError`. I catch `Glib::Error` inside the function, print the same format string to stderr and return an empty string, so the exception does not travel into the activation signal handler. I catch the base class rather than the conversion-specific one, since any error from that call should be handled alike. The "unknown error" fallback goes away: it covered a null `uri` without an error, whereas an exception always carries an error object.

Take a current directory of `/srv/bench pages`. The present code joins it to `/srv/bench pages/index.html` and returns `file:///srv/bench%20pages/index.html`. The new code does the same join and the same conversion, so it returns the same text. If the conversion fails, both versions print "cannot make a URI from", the path and the library's message, and both return an empty string.

The second part is the window. `main` declares a null `Gtk::Window*`, the handler assigns it with `new`, and `main` stores the result of `app->run` in `status` only so that it can call `delete window` before returning. A `std::unique_ptr<Gtk::Window>` states that ownership directly, and `main` can then return the result of `run`. Order matters here: the window is deleted today while `app` still exists. Locals are destroyed in reverse order of declaration, so declaring the pointer after `app` keeps that order, and I put a short comment there so that nobody swaps the two. If the handler has not run, the pointer is empty and its destructor does nothing, just as deleting a null pointer does nothing now.

I considered a plain `Gtk::Window` local in `main`, which would need no pointer at all. It would be constructed before activation, though, and so before the handler turns overlay scrolling off. Keeping the construction inside the handler leaves the startup sequence alone, which is the safer choice for a program whose purpose is measurement.

The third part is the monitor lookup, which I move into a small function, `work_area`, that returns a `GdkRectangle`. The fallback chain stays exactly the same: the primary monitor, then monitor 0, then the initial 1024 by 768. For a primary monitor whose work area is 1920 by 1040, `set_default_size` receives 1920 and 1040 before and after. With no monitor at all it receives 1024 and 768 in both versions. The comment about matching the viewer's size stays in the handler, because it explains why this window uses that area, while the new function's own comment describes the fallbacks. I keep the C calls there, since they hand back nothing that the code has to free and wrapping them would gain little.

The only other need is the `<memory>` header. A check should start the program in a directory whose name contains a space and confirm that the "Load finished" line shows the escaped URI. It should also close the window and confirm that the process exits cleanly with the status it gives today, because the window's destruction is the one step whose mechanism really changes.

@@ -8,6 +8,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,21 +21,24 @@
 }
 
 std::string start_page_uri() {
-  gchar* cwd = g_get_current_dir();
-  gchar* path = g_build_filename(cwd, "index.html", nullptr);
-  GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(path, nullptr, &error);
-  std::string result;
-  if (uri) {
-    result = uri;
-  } else {
-    std::fprintf(stderr, "cannot make a URI from %s: %s\n", path, error ? error->message : "unknown error");
-    g_clear_error(&error);
+  const std::string path = Glib::build_filename(Glib::get_current_dir(), "index.html");
+  try {
+    return Glib::filename_to_uri(path);
+  } catch (const Glib::Error& error) {
+    std::fprintf(stderr, "cannot make a URI from %s: %s\n", path.c_str(), error.what().c_str());
+    return {};
   }
-  g_free(uri);
-  g_free(path);
-  g_free(cwd);
-  return result;
+}
+
+// The primary monitor's work area, the first monitor's when none is primary,
+// or 1024x768 when there is no monitor at all.
+GdkRectangle work_area() {
+  GdkRectangle area{0, 0, 1024, 768};
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  return area;
 }
 
 }  // namespace
@@ -45,21 +49,18 @@
   gdk_set_allowed_backends("x11");
 
   auto app = Gtk::Application::create("", Gio::APPLICATION_NON_UNIQUE);
-  Gtk::Window* window = nullptr;
+  // Declared after app, so that the window is destroyed first.
+  std::unique_ptr<Gtk::Window> window;
 
   app->signal_activate().connect([&]() {
     // Overlay scrollbars animate and keep waking the main loop; turn
     // them off before any view exists so an idle window stays idle.
     g_object_set(gtk_settings_get_default(), "gtk-overlay-scrolling", FALSE, nullptr);
 
-    window = new Gtk::Window();
+    window = std::make_unique<Gtk::Window>();
     window->set_title("bare-webkit");
     // The viewer's size: the primary monitor's work area, so both engines lay out as much.
-    GdkRectangle area{0, 0, 1024, 768};
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-    if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+    const GdkRectangle area = work_area();
     window->set_default_size(area.width, area.height);
 
     if (sandbox) webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
@@ -76,7 +77,5 @@
     if (!uri.empty()) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(raw_view), uri.c_str());
   });
 
-  const int status = app->run(1, argv);
-  delete window;
-  return status;
+  return app->run(1, argv);
 }
